The menu model tests pin down much of the menu bar by sample. The two hot keys are passed only together or not at all, so nothing shows that each one reaches its own Breathe item or that the other menus stay untouched. Most session positions, the style titles, most named keys and most command lookups go unchecked, and menu entries have no direct test. A non-item inside a style submenu would crash the run instead of failing. Please cover these cases, so that a slip in the model shows up before Qt menus are built from it.

The need comes from how the model is consumed. Qt menus are made from these plain values, so a wrong key or a misplaced session in the model ends up in the menu bar unchanged. The present checks pin representative points, and that leaves room for mistakes between those points. I want the checks to cover whole ranges where the range is small and already enumerated by the program.

The clearest gap is in the hot key test. It establishes that `defaults` equals a second layout built from `HotKey::breatheNow()` and `HotKey::focusNow()`, and that `defaults` differs from `none`. The inequality says only that something changed somewhere. If a hot key leaked into another menu, `EXPECT_NE(defaults, none)` would still hold. `MenuLayout::menus` is documented to make the Breathe menu from the hot keys and to keep the others, so I compare the two layouts menu by menu and expect a difference at index 4 alone.

That loop is compact because `MenuSpec` has equality. For each index I compare `defaults[i] == none[i]` with `i != 4`, so one expectation says both that Breathe changes and that the rest do not. I assert equal sizes first, because indexing two vectors of different length would be undefined behaviour. The title of the menu is streamed into the message, so a failure names the menu instead of only a position.

Passing both defaults together also leaves the pairing of argument and item thinly covered. I add a table in which the Breathe hot key comes alone, the focus hot key comes alone, and the two are exchanged. In the exchanged row the Breathe item must answer to "f" and the focus item to "b". An implementation that ignored its arguments and wrote the default keys would fail there, while it could satisfy a layout built from the defaults.

The fourth row uses key code 96 with Command, which is F5. A function key has no name in the hot key table, so `MenuKey::global` is documented to give nothing for it. The Breathe item therefore has no key, while the focus item still gets "f" with Control, Option and Command. This matters because a hot key the user is allowed to choose may have no menu equivalent, and it must not disturb its neighbour.

The submenu part has a weakness of its own, which its comment admits. It calls `inner.as<MenuEntry::Item>()->command` without looking at the pointer. If someone put a separator between two lengths, `as` would return null and the test program would probably crash, taking the remaining results with it. I assert that the pointer is not null and stream the submenu title, so the same mistake becomes an ordinary failure that says where it is.

The positions deserve the same care. The present lines check that there are nine sessions and that `sessions[0]` is calm with one minute, and the comment below works out indexes 5 and 6. Suppose calm offered its lengths as one, five, three. The count would still be nine and index 0 would still be right, and neither index 5 nor index 6 falls within calm. With the comparison against `domain::SessionKey::all()`, index 1 is expected to be calm with three minutes, so a five there fails and the message contains "calm-3".

I considered writing the nine sessions out in the test. `SessionKey::all()` is documented with exactly the order the menu comment describes, each style with one, three and five minutes, so a second list would only be another thing to maintain. The literal check on `sessions[0]` stays beside the loop, which keeps the expectation from resting entirely on the shared list. I also move the submenus into a test of their own, since they have nothing to do with which hot key is set, but I still build the layout from both defaults as before. There I add the three titles from `MenuLayout::styleTitle` and the size of each submenu.

For `MenuLayout::key`, the present lines name commands one at a time, such as `Case::floatingOrb` with Command and Shift. Its contract is broader: it gives the key of the command's item in the bar laid out without hot keys. I walk the items of exactly that layout and expect the lookup to agree with each item. The literal expectations remain necessary, because the walk alone would accept a wrong key that both sides shared. The layout has to be the one without hot keys, because `Case::breatheNow` answers nullopt there.

On the key side, `MenuKey::keyFor` gets a direct test. `HotKey::keyNames()` lists 37 keys, which is few enough to go through completely. For each one I derive the menu character from the name: "Space" becomes a single space and a letter becomes lower case. Then I check `keyFor`, the whole `MenuKey` from `global`, and the displayed text, both with no modifiers and with all four.

Key code 11 shows what this gives. Its name is "B", so the expected character is "b" in both rounds. With all four modifiers the menu key displays "⌃⌥⇧⌘B", which must equal `displayText()` of the hot key itself. Without modifiers both texts are "B". The lower-case check is separate from the display check on purpose, because `display()` turns letters into capitals and would hide a character that was stored as "B". Lower-casing a name needs `std::tolower`, hence the `cctype` include, and I convert through `unsigned char` as that function requires.

Keys without a name belong in the same test. F5 with Command reads as "⌘" alone and the arrow key 123 without modifiers reads as an empty text. In both cases nothing is left once the glyphs are gone, so `keyFor` must give nullopt. The two differ in whether there was any text to begin with, which is why I take both.

Entries need a test because whole-layout equality rests on them, and `Submenu` declares its own `operator==` separately instead of defaulting it in the class. If that operator ignored its entries, two layouts could differ deep inside and still compare equal. I build an item inside a submenu inside another submenu, expect equality for the same command and inequality for `Case::undo` against `Case::redo`. The same test covers titles, including none for a separator, and a cast to the wrong kind giving null.

Finally, the command test reads the section of `a` and the session of a plain command, but these lines do not show a session coming back out of a breathe command. I go through the nine sessions and check the kind, the returned session and the absent section, and I add the kind and the absent session for `a`. I leave out the constructor misuse that the header calls a programming error, since how it stops the program still has to be checked. Everything expected here follows from documented behaviour, so the tests should pass against the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <unordered_set>
 
 namespace vossa::features {
@@ -85,15 +86,55 @@
   EXPECT_EQ(defaults, MenuLayout::menus(HotKey::breatheNow(), HotKey::focusNow()));
   EXPECT_NE(defaults, none);
 
-  // The styles' submenus: calm, reset, ground, each with one, three and five minutes.
-  const auto& breathe = defaults[4];
+  // The hot keys reach the Breathe menu, at index 4, and leave the other menus as they were.
+  ASSERT_EQ(defaults.size(), none.size());
+  for (std::size_t i = 0; i < none.size(); ++i) EXPECT_EQ(defaults[i] == none[i], i != 4) << none[i].title;
+}
+
+// Each of the two items follows its own argument, whatever the other one is.
+TEST(MenuLayout, EachHotKeyReachesItsOwnItem) {
+  const MenuKey b{"b", controlOptionCommand};
+  const MenuKey f{"f", controlOptionCommand};
+  const struct {
+    const char* name;
+    std::optional<HotKey> breathe, focus;
+    std::optional<MenuKey> breatheKey, focusKey;
+  } cases[] = {
+      {"breathe alone", HotKey::breatheNow(), std::nullopt, b, std::nullopt},
+      {"focus alone", std::nullopt, HotKey::focusNow(), std::nullopt, f},
+      {"exchanged", HotKey::focusNow(), HotKey::breatheNow(), f, b},
+      {"F5 has no menu key", HotKey(96, HotKey::commandKey), HotKey::focusNow(), std::nullopt, f},
+  };
+  for (const auto& c : cases) {
+    const auto menuSpecs = MenuLayout::menus(c.breathe, c.focus);
+    EXPECT_EQ(keyOf(menuSpecs, Case::breatheNow), c.breatheKey) << c.name;
+    EXPECT_EQ(keyOf(menuSpecs, Case::focusNow), c.focusKey) << c.name;
+  }
+}
+
+// The styles' submenus: calm, reset, ground, each with one, three and five minutes.
+TEST(MenuLayout, TheBreatheMenuHasASubmenuForEachStyle) {
+  const auto menuSpecs = MenuLayout::menus(HotKey::breatheNow(), HotKey::focusNow());
+  std::vector<std::string> titles;
   std::vector<MenuCommand> sessions;
-  // The inner cast is dereferenced unchecked, so this holds as long as the submenus contain
-  // nothing but items.
-  for (const auto& e : breathe.entries)
-    if (auto* s = e.as<MenuEntry::Submenu>())
-      for (const auto& inner : s->entries) sessions.push_back(inner.as<MenuEntry::Item>()->command);
+  for (const auto& e : menuSpecs[4].entries) {
+    auto* s = e.as<MenuEntry::Submenu>();
+    if (!s) continue;
+    titles.push_back(s->title);
+    EXPECT_EQ(s->entries.size(), 3u) << s->title;
+    for (const auto& inner : s->entries) {
+      auto* item = inner.as<MenuEntry::Item>();
+      ASSERT_NE(item, nullptr) << s->title;
+      sessions.push_back(item->command);
+    }
+  }
+  EXPECT_EQ(titles, (std::vector<std::string>{MenuLayout::styleTitle(domain::BreathStyle::calm),
+                                              MenuLayout::styleTitle(domain::BreathStyle::reset),
+                                              MenuLayout::styleTitle(domain::BreathStyle::ground)}));
   ASSERT_EQ(sessions.size(), 9u);
+  const auto& all = domain::SessionKey::all();
+  for (std::size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(sessions[i], MenuCommand::breathe(all[i])) << all[i].fileStem();
   EXPECT_EQ(sessions[0], MenuCommand::breathe({domain::BreathStyle::calm, domain::BreathLength::one}));
   // The index is three times the style plus the length: 5 = 3 * 1 + 2 is reset at its third
   // length, and 6 = 3 * 2 + 0 opens ground.
@@ -126,6 +167,9 @@
   EXPECT_EQ(MenuLayout::key(Case::about), std::nullopt);
   EXPECT_EQ(MenuLayout::key(Case::breatheNow), std::nullopt);  // follows the hot key
   EXPECT_EQ(MenuLayout::key(MenuCommand::breathe(domain::defaultSessionKey)), std::nullopt);
+  // The lookup agrees with every item of the bar laid out without hot keys.
+  for (const auto& item : items(MenuLayout::menus(std::nullopt, std::nullopt)))
+    EXPECT_EQ(MenuLayout::key(item.command), item.key) << item.title;
 }
 
 // MenuKey::global turns a hot key's code into the character a menu key needs: 49 becomes a space
@@ -146,6 +190,27 @@
   for (const auto& c : cases) EXPECT_EQ(MenuKey::global(c.hotKey), c.key) << c.hotKey.keyCode;
   EXPECT_EQ(MenuKey::global(std::nullopt), std::nullopt);
   EXPECT_EQ(MenuKey::global(HotKey(49, HotKey::controlKey | HotKey::optionKey))->display(), "⌃⌥Space");
+}
+
+// Goes through all the named keys. The character is checked apart from the text, because display()
+// prints capitals and would hide a letter stored as one.
+TEST(MenuKey, EveryNamedKeyHasACharacterAndReadsLikeItsHotKey) {
+  const auto all = HotKey::controlKey | HotKey::optionKey | HotKey::shiftKey | HotKey::commandKey;
+  EXPECT_EQ(HotKey::keyNames().size(), 37u);
+  for (const auto& [code, name] : HotKey::keyNames()) {
+    std::string character = name == "Space" ? " " : name;
+    for (char& ch : character) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (const auto& hotKey : {HotKey(code, 0), HotKey(code, all)}) {
+      EXPECT_EQ(MenuKey::keyFor(hotKey), character) << name;
+      const auto menuKey = MenuKey::global(hotKey);
+      ASSERT_TRUE(menuKey.has_value()) << name;
+      EXPECT_EQ(*menuKey, (MenuKey{character, hotKey.modifierFlags()})) << name;
+      EXPECT_EQ(menuKey->display(), hotKey.displayText());
+    }
+  }
+  // Without a name only the glyphs are left, or nothing at all.
+  EXPECT_EQ(MenuKey::keyFor(HotKey(96, HotKey::commandKey)), std::nullopt);
+  EXPECT_EQ(MenuKey::keyFor(HotKey(123, 0)), std::nullopt);
 }
 
 // Modifiers print in the fixed order control, option, shift, command, however they were combined:
@@ -177,6 +242,22 @@
   EXPECT_EQ(keyOf(menuSpecs, Case::actualSize)->display(), "⌘0");
 }
 
+// Comparing whole layouts is only worth something if a difference deep in a submenu counts.
+TEST(MenuEntry, TitlesKindsAndNestedEquality) {
+  const auto nested = [](Case command) {
+    return MenuEntry::submenu("Outer", {MenuEntry::submenu("Inner", {MenuEntry::item("Item", command)})});
+  };
+  EXPECT_EQ(nested(Case::undo), nested(Case::undo));
+  EXPECT_NE(nested(Case::undo), nested(Case::redo));
+
+  const auto item = MenuEntry::item("Item", Case::undo);
+  EXPECT_EQ(item.title(), "Item");
+  EXPECT_EQ(nested(Case::undo).title(), "Outer");
+  EXPECT_EQ(MenuEntry::separator().title(), std::nullopt);
+  EXPECT_EQ(item.as<MenuEntry::Submenu>(), nullptr);
+  EXPECT_NE(item, MenuEntry::submenu("Item", {}));
+}
+
 // Both the case and its value decide equality. Equal commands must also hash alike, or the sets
 // and maps keyed by MenuCommand would hold duplicates. Unequal hashes are not asked for, since
 // collisions are allowed.
@@ -189,7 +270,15 @@
             MenuCommand::breathe({domain::BreathStyle::ground, domain::BreathLength::three}));
   EXPECT_EQ(MenuCommand(Case::quit), MenuCommand(Case::quit));
   EXPECT_NE(MenuCommand(Case::quit), MenuCommand(Case::hide));
+  EXPECT_EQ(a.kind(), Case::show);
   EXPECT_EQ(a.section(), Section::lists);
+  EXPECT_EQ(a.session(), std::nullopt);
+  for (const auto& session : domain::SessionKey::all()) {
+    const auto command = MenuCommand::breathe(session);
+    EXPECT_EQ(command.kind(), Case::breathe);
+    EXPECT_EQ(command.session(), session);
+    EXPECT_EQ(command.section(), std::nullopt);
+  }
   // Asking a command of another case for its session is allowed and answers nullopt.
   EXPECT_EQ(MenuCommand(Case::quit).session(), std::nullopt);
 }
